Enemy targeting can settle on an enemy that has no hit points left while others are still alive, so a skill or an automatic aim is wasted. When at least one enemy is alive, both the weakest-enemy and the nearest-enemy lookup should choose among living enemies.

getRadomEenemy accepts any present ball and keeps the one with the fewest hit points. An enemy at 0 hit points therefore beats every living one as long as it still holds its tag. getNearEenemy has the same gap: it skips only missing children, and an enemy with a boss flag is returned at once without a look at its hit points. SkillImpact takes its target from the first lookup, and the aiming code takes a point from the second. How long a defeated enemy stays a child depends on its death handling, which I still have to check, but neither lookup should rely on that being immediate.

I ask haveAliveEnemy once before each loop and, when it returns true, pass over balls whose isDead is true. An unconditional skip would be shorter, but with only defeated enemies present getRadomEenemy would then return null where it returns a ball today, and SkillImpact may not expect that. With the condition, a field of defeated enemies is searched as it is now. A new parameter would also work, but it would change the declaration and make each caller choose, although I see no caller that would prefer a defeated target.

Take enemies at tags 30 and 31 with 0 and 50 hit points. Today getRadomEenemy(true) keeps tag 30, because 50 is not below 0; with the check it skips tag 30 and returns tag 31. If tag 30 also has a boss flag, getNearEenemy returns its position today, whereas afterwards the search goes on to tag 31. If both enemies have 0 hit points, haveAliveEnemy is false and tag 30 is still chosen in both cases.

Heroes must not be affected, since their damage goes to the shared pool and CorpsBall::isDead always returns false. The check is therefore tied to the enemy argument, and the strict comparison still gives a tie to the lower tag. The comments on which balls count and on the boss shortcut need to follow the new rule. A test should pin the mixed case for both lookups, a defeated boss beside a living enemy, and the case where every enemy is at 0.

@@ -489,12 +489,17 @@
 {
     const int first = enemy ? kTagFirstEnemy : kTagFirstHero;
     const int last = enemy ? 39 : kTagLastHero;
+    // An enemy at 0 hit points is passed over while another enemy is alive. With none alive, and
+    // for heroes, any present ball counts.
+    const bool aliveOnly = enemy && haveAliveEnemy();
     Ball* weakest = nullptr;
     for (int tag = first; tag <= last; ++tag) {
         Ball* ball = dynamic_cast<Ball*>(getChildByTag(tag));
-        // The strict comparison keeps the earlier, lower tag on a tie. Any present ball counts,
-        // whatever its hit points.
-        if (ball != nullptr && (weakest == nullptr || ball->gethp() < weakest->gethp())) {
+        if (ball == nullptr || (aliveOnly && ball->isDead())) {
+            continue;
+        }
+        // The strict comparison keeps the earlier, lower tag on a tie.
+        if (weakest == nullptr || ball->gethp() < weakest->gethp()) {
             weakest = ball;
         }
     }
@@ -503,14 +508,17 @@
 
 engine::CCPoint BattleScene::getNearEenemy(engine::CCPoint point)
 {
+    // Enemies at 0 hit points, bosses too, are passed over while another enemy is alive.
+    const bool aliveOnly = haveAliveEnemy();
     EnemyBall* nearest = nullptr;
     float distance = 0;
     for (int tag = kTagFirstEnemy; tag <= 39; ++tag) {
         EnemyBall* enemy = dynamic_cast<EnemyBall*>(getChildByTag(tag));
-        if (enemy == nullptr) {
+        if (enemy == nullptr || (aliveOnly && enemy->isDead())) {
             continue;
         }
-        // The first enemy with a boss flag, in tag order, is returned at once, however far it is.
+        // The first enemy not passed over that has a boss flag, in tag order, is returned at
+        // once, however far it is.
         if (enemy->getBossFlag() >= 1) {
             return enemy->getPosition();
         }
